When the program refuses a database at start, the startup tests check the message and the exit code but hardly look at the file. A wrong password or a read-only file could leave the shop's data altered unnoticed, and the empty-file check would also pass if the file had been deleted. The tests should confirm that a refused database file is still there with the same contents, and that a missing one is not created. They should also start the real program beside another program's database that opens with the password, expecting one refusal and an unchanged file.

The startup tests run the real binary in a temporary folder and judge it by its error output and exit code. For a refused database that is only half of what matters. The file beside the program is the shop's data, so a start that ends with the right message but has written to the file is worse than one with a wrong message. `WrongPasswordShowsTheConnectionErrorAndEnds` has no check on the file after the run, and the loop over a read-only file and a read-only folder goes straight from restoring the folder's mode to reading the error output.

The empty-file test does look at the file, through `QFileInfo(db).size()` being 0. That check is weaker than it seems, because `QFileInfo` also returns a size of 0 for a file that does not exist. A program that deleted the empty file would pass a test whose name promises that the file stays untouched. The missing-database test has a related gap: it insists on a single message, but never checks whether an empty `qymobile.db` has appeared in the folder.

A comparison of bytes is the natural measure, and `bytesOf` already provides the reading half of it for the `DataModule` test. It is defined below the fixture, so the fixture cannot call it from there. I move it above `Startup` with its body unchanged. A second copy inside the class would be the alternative, and that gains nothing.

The state before the run has to be recorded somewhere. Each test could read the file itself just before starting the program, but that repeats the same line in each of them and is easily forgotten in the next one. `start()` is the one point all of these runs pass through, so it stores the bytes in a fixture member, `before`. By then the test has copied, emptied or created the file and set its modes, so the recorded bytes are exactly what the program is about to meet.

Recording in `start()` has one side effect to consider. When a test starts two processes, the second call replaces what the first one recorded. That is acceptable, because the member is documented as what the last `start()` found, and the two-instance test makes no comparison of the file. If the file is absent at that moment, `bytesOf` returns an empty array and the run goes ahead as it does today.

For the comparison I prefer an `AssertionResult` to a plain `EXPECT_EQ` on two byte arrays. A failing `EXPECT_EQ` would try to print both values, and here each value is a whole database. `databaseUntouched()` gives the two sizes and the offset of the first differing byte instead, which is enough to tell a truncated file from a rewritten header. The fixture already has `finished()` in the same form, so the call sites read alike.

The helper opens the file itself and does not call `bytesOf` for the second reading. `bytesOf` turns a file that cannot be opened into an empty array, and for the empty-file test that would be equal to the recorded contents, so the deleted file would slip through again. With an explicit `open()` check, a file that is gone or unreadable is a failure with the system's reason in it.

Two examples show the difference. Suppose the program deletes the empty file before it ends. The present check reads a size of 0 and passes, while the new check fails with "cannot be read: " and the error text. Now suppose a start with the wrong password changes byte 24 of an 8192-byte file. No present line in that test notices it, while the new check fails with "was 8192 bytes, is 8192, first difference at byte 24".

The missing-database case needs its own expectation, since there are no earlier contents to compare. I assert directly that the path does not exist after the run. The fixture gets a `database()` accessor for that path next to `program()`, and `copyDatabase()` uses it as well, so the helper and the copy cannot drift apart.

The real program is also never started beside a foreign database. I know that `TDM` refuses a file that opens but holds no operator table, and that the program's tests check this on the class directly. The binary, however, meets only the empty variant of that refusal. The new test creates an encrypted file with `DatabasePassword()`, one table `goods` and one row, then starts the program without overriding the password, so both processes take it from the same environment. The inner scope closes the connection before `start()` records the bytes.

For that test I check the title caption and the words 不是本系统的数据库 separately and do not require the full sentence of the empty-file case. The two refusals probably share one sentence, but the tests should hold the program only to what is already established for a foreign file. One message, a non-zero exit code and the byte comparison complete the case. I leave out a file of random bytes, because which of the engine's errors it would raise still has to be checked.

In the read-only loop the comparison belongs after the folder's mode is restored to 0755, and it runs once for the file case and once for the folder case under the existing `SCOPED_TRACE`. A file with mode 0444 remains readable to its owner and to root, so neither reading is hindered. I compare only the database file and not the whole folder, because the program may keep a log there, and a log that grows during a refusal is legitimate. The existing expectations all stay, including the size check on the empty file.

@@ -26,6 +26,11 @@
     return n;
 }
 
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +39,26 @@
         instance = u"qytest-"_s + QUuid::createUuid().toString(QUuid::Id128);
     }
     QString program() const { return dir.path() + u"/qymobile"_s; }
-    void copyDatabase() { ASSERT_TRUE(QFile::copy(BuiltProgramDir() + u"/qymobile.db"_s, dir.path() + u"/qymobile.db"_s)); }
+    QString database() const { return dir.path() + u"/qymobile.db"_s; }
+    void copyDatabase() { ASSERT_TRUE(QFile::copy(BuiltProgramDir() + u"/qymobile.db"_s, database())); }
+    // Whether the database file is there and holds what it held when the
+    // program was last started. Says where it differs: a whole database
+    // printed would help nobody.
+    ::testing::AssertionResult databaseUntouched() const {
+        QFile f(database());
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot be read: " << f.errorString().toStdString();
+        const QByteArray now = f.readAll();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at])
+            ++at;
+        return ::testing::AssertionFailure() << "was " << before.size() << " bytes, is " << now.size()
+                                             << ", first difference at byte " << at;
+    }
     void start(QProcess& p, const QString& password = QString()) {
+        before = bytesOf(database());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"QY_HEADLESS_MESSAGES"_s, u"1"_s);
@@ -57,6 +80,7 @@
     }
     QTemporaryDir dir;
     QString instance;
+    QByteArray before; // the database file as the last start() found it
 };
 
 TEST_F(Startup, MissingDatabaseIsReportedAndEnds) {
@@ -67,6 +91,7 @@
     EXPECT_TRUE(err.contains(u"[错误] 没有找到数据库文件“qymobile.db”，重新安装软件可能会解决问题。"_s))
         << err.toStdString();
     EXPECT_EQ(messageCount(err), 1) << err.toStdString(); // only that message
+    EXPECT_FALSE(QFileInfo::exists(database())); // and no empty one made in its place
     EXPECT_NE(p.exitCode(), 0);
 }
 
@@ -76,6 +101,7 @@
     start(p, u"not the password"_s);
     ASSERT_TRUE(finished(p));
     QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(databaseUntouched());
     // The standard error box: the program's title as caption, the cause in
     // the system's words (the engine's go to the log), and nothing else shown.
     EXPECT_TRUE(err.contains(
@@ -99,6 +125,26 @@
     EXPECT_EQ(messageCount(err), 1) << err.toStdString(); // no login, no "no such table"
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_EQ(QFileInfo(db).size(), 0);
+    EXPECT_TRUE(databaseUntouched()); // a deleted file has size 0 too
+}
+
+// A file that opens with the password but belongs to another program: it is
+// refused as the empty one is, and its owner finds it as it was.
+TEST_F(Startup, ADatabaseOfAnotherProgramIsRefusedAndStaysUntouched) {
+    {
+        Db other(database(), DatabasePassword(), Db::Mode::Create);
+        other.exec(u"create table goods (id integer primary key)"_s);
+        other.exec(u"insert into goods (id) values (?)"_s, {1});
+    }
+    QProcess p;
+    start(p);
+    ASSERT_TRUE(finished(p));
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(err.contains(u"[晴岩手机销售管理系统 V4.0] "_s)) << err.toStdString();
+    EXPECT_TRUE(err.contains(u"不是本系统的数据库"_s)) << err.toStdString();
+    EXPECT_EQ(messageCount(err), 1) << err.toStdString(); // no login follows
+    EXPECT_NE(p.exitCode(), 0);
+    EXPECT_TRUE(databaseUntouched());
 }
 
 TEST_F(Startup, SecondInstanceEndsAtOnceAndLeavesTheFirstRunning) {
@@ -158,6 +204,7 @@
         start(p);
         ASSERT_TRUE(finished(p));
         chmod(folder.constData(), 0755);
+        EXPECT_TRUE(databaseUntouched());
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_TRUE(err.contains(u"[晴岩手机销售管理系统 V4.0] 数据库文件“qymobile.db”"_s))
             << err.toStdString();
@@ -166,11 +213,6 @@
         EXPECT_NE(p.exitCode(), 0);
         EXPECT_NE(p.exitCode(), 99);
     }
-}
-
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Files that open with the password but are not this system's database.
